The support_probe module lets the test runs reach the interpreter layer from Python, but several helpers that run straight through cannot be driven that way. These are with_finally (with a result and without one), reraise_unless, a plain raise while another exception is being handled, unless_exception over try_call_method, and async_with around a body that does not await. A mistake in their order of clean-up, chaining or filtering would only show up indirectly, in module code. Please make each of these reachable from Python with caller-supplied callables, and leave the existing probes as they are.

The module exists so that Python tests can call into the interpreter layer directly, and a helper is only testable there if some registered FunctionDef leads to it. The list in exec_probe registers async_with_body_def, with_body_def, with_sync_def and the call_marker pair. None of the entries around them is named for a synchronous finally clause, for an except clause with types, or for a call whose Exception is swallowed. Those are the parts of errors.hpp that module code leans on when it does not await.

The helpers concerned have real branches. with_finally is a template with one path for a body that returns void and another for a body that returns a value, and each path has its own try block. On failure it takes the exception, runs the clean-up while that exception counts as handled, and then raises it again. If the void path broke, a test that only used a body with a result would not notice, so I want one probe for each path.

async_with has a similar split. Its awaiter, With, chooses at compile time between a body that returns a Task and a body that returns a Ref. The Ref branch catches PythonError itself and goes straight on to __aexit__ without a child Task. The neighbouring comment describes async_with_body as taking an awaitable, so its body is the awaiting kind. I add async_with_plain_body(manager, body), whose lambda just returns call(frame.arg(1), value), and that selects the other branch.

I could instead extend the existing probes with an extra argument that picks the variant. That would change signatures which the current tests already call, and async_with_body takes an awaitable where the new case needs a callable. Separate functions keep each existing call as it is, and they let the comment above each one state its exact Python equivalent, which is the convention here. A test can then compare the probe with the Python code it claims to match.

For the synchronous finally clause I write finally_sync(body, cleanup) and finally_sync_void(body, cleanup). The first lambda of finally_sync returns the Ref from call, so the value path is instantiated. The first lambda of finally_sync_void discards it, so the void path is instantiated, and the probe answers None. In both, the clean-up lambda discards its own result, as a finally clause does with an expression statement.

Take a body that returns 7 and a clean-up that appends "closed" to a list. Today support_probe has no finally_sync attribute, so the test cannot even start and gets an AttributeError. With the new function the call returns 7 and the list holds exactly one "closed". finally_sync_void with the same two callables returns None, again with one "closed" in the list.

The failing cases matter more. If the body raises ValueError("body") and the clean-up succeeds, the same ValueError object must come out, and the clean-up must have run once. with_finally calls the clean-up in two places, one for failure and one for success, so a double run is the obvious regression to pin down. If the clean-up raises KeyError as well, the KeyError must come out with the ValueError as its __context__. A clean-up that reads sys.exception() should see the ValueError in the failing case.

For the except clause with types I add caught_by(body, first, second). It calls the body, and on a PythonError it takes the exception into a Caught, calls reraise_unless with both types and then returns the exception. I use two types because reraise_unless folds over its arguments with a logical or, and a single type would leave that fold untested. Returning the exception object lets a test check its identity, which a boolean result would not allow.

With first as ValueError and second as KeyError, a body that raises KeyError("k") makes caught_by return that KeyError instance. A body that raises TypeError gets no match, so the TypeError propagates unchanged. A body that returns normally has its result handed back, so a test should use a result that cannot be confused with an exception. Passing LookupError as one of the types should also catch the KeyError, since the match is made with PyErr_GivenExceptionMatches.

The header promises the interpreter's chaining for a plain raise inside an except block, and I cover that with replace_error(body, error). It holds a Handling scope for the caught exception and calls raise with the second argument. The expected outcome is that error comes out with the body's exception as __context__ and with __cause__ still None. Once the probe has returned to the caller, the handled exception must be what it was before, because the Handling destructor restores it during unwinding. I have not settled what happens when the body raises the very same object as error; that depends on how raise is implemented and still has to be checked.

The last gap is the pair try_call_method and unless_exception, which module code uses to avoid the cost of a C++ throw. I place call_marker_or(obj, arg, fallback) beside call_marker_kw, because it calls the same marker method and tests can probably reuse the same objects. It returns the fallback when the result is a null Ref, and the method's result otherwise.

If marker raises ValueError, call_marker_or(obj, 1, "x") returns "x". If marker raises KeyboardInterrupt, unless_exception throws, and the KeyboardInterrupt reaches the caller. If marker returns None, the probe must return None and not "x", because None is a real object and only a null Ref selects the fallback. An object without marker at all also gives "x", since AttributeError is an Exception. After a swallowed error no exception may be left set, which the interpreter would otherwise report as a SystemError.

Lifetimes need a little care only in the coroutine. async_with_plain_body takes its Frame by value, as the other coroutine probes must under the CoroutineImpl signature, so the lambda's reference to frame stays valid while __aenter__ and __aexit__ suspend. The plain functions finish before their caller's arguments go away, so capturing by reference is safe there too. No new include is needed, since errors.hpp and coroutine.hpp already declare everything I call.

Each definition goes next to its closest relative, and each entry in exec_probe goes next to the matching registration, so the list stays easy to check against the definitions. Forgetting an entry would leave an unused constant and no attribute on the module, so a test should look up all six names. Nothing that is registered today changes its name, parameters or behaviour. The Python tests that call these probes belong with the rest of the support tests and can follow separately.

@@ -176,6 +176,21 @@
     .coroutine = async_with_body,
 };
 
+// async def async_with_plain_body(manager, body):
+//     async with manager as value: return body(value)
+// The body does not await (None when the manager suppressed an exception).
+Task async_with_plain_body(Frame frame) {
+    Ref result = co_await async_with(
+        frame.arg(0), [&](PyObject* value) { return call(frame.arg(1), value); });
+    co_return result ? result : none();
+}
+
+const FunctionDef async_with_plain_body_def{
+    .name = "async_with_plain_body",
+    .params = {{.name = "manager"}, {.name = "body"}},
+    .coroutine = async_with_plain_body,
+};
+
 // async def with_body(manager, awaitable):
 //     with manager as value: await awaitable
 //     return value
@@ -263,6 +278,71 @@
     .impl = with_sync,
 };
 
+// def finally_sync(body, cleanup):
+//     try: return body()
+//     finally: cleanup()
+Ref finally_sync(Frame& frame) {
+    return with_finally([&] { return call(frame.arg(0)); }, [&] { call(frame.arg(1)); });
+}
+
+const FunctionDef finally_sync_def{
+    .name = "finally_sync",
+    .params = {{.name = "body"}, {.name = "cleanup"}},
+    .impl = finally_sync,
+};
+
+// def finally_sync_void(body, cleanup):
+//     try: body()
+//     finally: cleanup()
+Ref finally_sync_void(Frame& frame) {
+    with_finally([&] { call(frame.arg(0)); }, [&] { call(frame.arg(1)); });
+    return none();
+}
+
+const FunctionDef finally_sync_void_def{
+    .name = "finally_sync_void",
+    .params = {{.name = "body"}, {.name = "cleanup"}},
+    .impl = finally_sync_void,
+};
+
+// def caught_by(body, first, second):
+//     try: return body()
+//     except (first, second) as exc: return exc
+Ref caught_by(Frame& frame) {
+    try {
+        return call(frame.arg(0));
+    } catch (const PythonError&) {
+        Caught caught;
+        caught.reraise_unless(frame.arg(1), frame.arg(2));
+        return caught.ref();
+    }
+}
+
+const FunctionDef caught_by_def{
+    .name = "caught_by",
+    .params = {{.name = "body"}, {.name = "first"}, {.name = "second"}},
+    .impl = caught_by,
+};
+
+// def replace_error(body, error):
+//     try: return body()
+//     except BaseException: raise error
+Ref replace_error(Frame& frame) {
+    try {
+        return call(frame.arg(0));
+    } catch (const PythonError&) {
+        Caught caught;
+        Handling scope(caught);
+        raise(Ref::borrow(frame.arg(1)));
+    }
+}
+
+const FunctionDef replace_error_def{
+    .name = "replace_error",
+    .params = {{.name = "body"}, {.name = "error"}},
+    .impl = replace_error,
+};
+
 Ref added(Frame& frame) {
     return Ref::steal(PyNumber_Add(frame.arg(0), frame.cell(0).get()));
 }
@@ -351,6 +431,20 @@
     .name = "call_marker_kw",
     .params = {{.name = "obj"}, {.name = "arg"}, {.name = "extra"}},
     .impl = call_marker_kw,
+};
+
+// def call_marker_or(obj, arg, fallback):
+//     try: return obj.marker(arg)
+//     except Exception: return fallback
+Ref call_marker_or(Frame& frame) {
+    Ref result = unless_exception(try_call_method(frame.arg(0), "marker", frame.arg(1)));
+    return result ? result : Ref::borrow(frame.arg(2));
+}
+
+const FunctionDef call_marker_or_def{
+    .name = "call_marker_or",
+    .params = {{.name = "obj"}, {.name = "arg"}, {.name = "fallback"}},
+    .impl = call_marker_or,
 };
 
 Ref positional_only(Frame& frame) {
@@ -637,11 +731,16 @@
                                    &close_after_def,
                                    &close_after_sync_def,
                                    &async_with_body_def,
+                                   &async_with_plain_body_def,
                                    &with_body_def,
                                    &handled_across_await_def,
                                    &hold_then_await_def,
                                    &through_helper_def,
                                    &with_sync_def,
+                                   &finally_sync_def,
+                                   &finally_sync_void_def,
+                                   &caught_by_def,
+                                   &replace_error_def,
                                    &make_adder_def,
                                    &clear_object_def,
                                    &forget_marker_def,
@@ -649,6 +748,7 @@
                                    &read_marker_or_def,
                                    &call_marker_def,
                                    &call_marker_kw_def,
+                                   &call_marker_or_def,
                                    &positional_only_def,
                                    &spread_def,
                                    &spread_after_def,
